The ContentViewModel tests cover little of what happens at the edge of valid input. The filter is tried with only one unknown text, and no case offers an unknown section or editor mode. The devices workspace widths are not checked where the details start to shrink or disappear, nor for a width of 0. The direct configuration button is not followed once the running action ends or the adapter is gone. Please cover these situations with the behaviour the view model already promises, so that a later change cannot quietly accept a wrong value or leave the button enabled.

The header of ContentViewModel promises that setFilter, setSection and setConfigurationMode ignore an unknown raw value. The present test for the filter offers one such value, a text that is only part of a valid key, and checks that filter() is still "configured". That rules out a fallback to the default for that text, but it says nothing about near misses such as a different case or a trailing space. It also does not check whether a rejected value is announced through a signal.

For the filter I try three more texts after the existing check: "All", "all " and an empty QString. StationFilter.hpp says that stationFilterFromString accepts only an exact raw value, so all three have to be rejected. If setFilter trimmed or lower-cased its argument, "all " or "All" respectively would become the valid key "all" and the present check would still pass. With the new loop, filter() would then return something other than "configured" and the comparison inside the loop would fail.

The section and the editor mode carry the same promise, so each gets a short test of its own. Both tests first choose a value that is not the default, "topology" for the section and "name" for the mode. They then offer the default's key in another case, "Devices" or "IP", and an empty text. Starting from the default would prove less, because a setter that falls back to the default on bad input would look correct.

In all three tests a QSignalSpy is created after the valid value is set, and it must stay at 0. Reading the property alone misses a setter that keeps the value but still emits its change signal, which would make QML bindings evaluate again for nothing. In the filter test the spy starts after the existing rejected text, so it covers the three added texts and not that first one. That is enough, since I want the existing check to stay exactly as it is.

For the widths, the present rows include 900, where the list keeps 560 and the details get 339, and 500, where the details stop at 0. The points at which the behaviour changes lie between and beyond these rows. StationFilter.hpp gives the rule: the details are clamped to 400 to 560, the list keeps at least 560, and a divider of 1 px sits between them. Both minimums therefore fit exactly at 560 + 1 + 400 = 961.

So 961 must give 560 and 400, and 960 must give 560 and 399, because the missing pixel comes from the details. At 561 only the list and the divider fit, so the detail width is exactly 0 without being cut off. A width of 0 is what a view may well pass before its first layout, and it must give 560 and 0, not a negative detail width. I leave out rows in the middle of the 38 % range, since they test the proportion and not an edge.

The direct configuration test ends with an adapter chosen, an action running and two change signals counted. It never shows that the button comes back. I continue from that state: when setIsPerformingAction(false) ends the action, canOpenDirectConfiguration() must be true again, and when the selected interface name becomes empty it must be false. Each step changes the answer once, so the count goes from 2 to 4. A view model that reacted only to the start of an action would pass today and fail here.

I extend the same test instead of writing a second one, because the interesting part is the way back from the state it already reaches. Every expectation follows from the documented contracts, so I expect the production code to need no change. What I have not confirmed is the body of each setter. The section and mode setters probably compare their keys exactly, as the filter does, and running the tests will settle that.

@@ -134,6 +134,27 @@
         // previous value rather than fall back to the default filter.
         content.setFilter("siemens");
         QCOMPARE(content.filter(), QString("configured"));
+
+        // A key counts only when it is written exactly: another case, a space after it or no text
+        // at all is rejected as well, and a rejected value is not announced as a change.
+        QSignalSpy changes(&content, &ContentViewModel::filterChanged);
+        for (const auto& rejected : QStringList{"All", "all ", QString()}) {
+            content.setFilter(rejected);
+            QCOMPARE(content.filter(), QString("configured"));
+        }
+        QCOMPARE(changes.count(), 0);
+    }
+
+    void unknownSectionChangesNothing() {
+        ContentViewModel content;
+        // Not the default section, so that a fallback to the default would be noticed.
+        content.setSection("topology");
+        QSignalSpy changes(&content, &ContentViewModel::sectionChanged);
+        for (const auto& rejected : QStringList{"Devices", QString()}) {
+            content.setSection(rejected);
+            QCOMPARE(content.section(), QString("topology"));
+        }
+        QCOMPARE(changes.count(), 0);
     }
 
     void countsCoverAllStationsWhateverTheFilter() {
@@ -174,6 +195,12 @@
         // The list holds its 560 even though that is wider than the workspace, and the detail
         // width stops at 0 instead of going negative.
         QTest::newRow("500: no room for details") << 500.0 << 560.0 << 0.0;
+        // 560 for the list, 1 for the divider and 400 for the details make 961. One pixel less is
+        // taken from the details, and at 561 the list and the divider fill the whole width.
+        QTest::newRow("961: both minimums just fit") << 961.0 << 560.0 << 400.0;
+        QTest::newRow("960: the details give way") << 960.0 << 560.0 << 399.0;
+        QTest::newRow("561: list and divider only") << 561.0 << 560.0 << 0.0;
+        QTest::newRow("0: no area yet") << 0.0 << 560.0 << 0.0;
     }
     void devicesWorkspaceWidths() {
         QFETCH(double, width);
@@ -289,6 +316,18 @@
         QCOMPARE(content.selectedStationID(), QString("plc"));
     }
 
+    void unknownConfigurationModeChangesNothing() {
+        ContentViewModel content;
+        // Not the default mode, so that a fallback to the default would be noticed.
+        content.setConfigurationMode("name");
+        QSignalSpy changes(&content, &ContentViewModel::configurationModeChanged);
+        for (const auto& rejected : QStringList{"IP", QString()}) {
+            content.setConfigurationMode(rejected);
+            QCOMPARE(content.configurationMode(), QString("name"));
+        }
+        QCOMPARE(changes.count(), 0);
+    }
+
     void directConfigurationNeedsAnAdapterAndNoRunningAction() {
         ScriptedAppState state;
         ContentViewModel content;
@@ -302,6 +341,14 @@
         // One change when the adapter makes the button available and one when the running action
         // takes it away again.
         QCOMPARE(changes.count(), 2);
+
+        // The end of the action brings the button back, and losing the adapter takes it away
+        // although no action runs.
+        state.setIsPerformingAction(false);
+        QVERIFY(content.canOpenDirectConfiguration());
+        state.setSelectedInterfaceName(QString());
+        QVERIFY(!content.canOpenDirectConfiguration());
+        QCOMPARE(changes.count(), 4);
     }
 
     void listRowsUpdateInPlaceWhenDiscoveryRefreshesTheSameStations() {
